The crash tests do not check the exit code of a crashed program, which should be its exception's code. Nor do they check what a process reports once a dialog wait has ended with the crash. Cover both, because tests that tell crashes apart rely on those answers.

Process promises more about a crash than these tests hold it to. Its contract says that the exit code of a crashed program is the code of the unhandled exception. The checks on a crash compare the report and the thrown message, but never call ExitCode. The dialog wait for "Never Shown" checks only the text of the AutoError and then lets the process go, so nothing shows what Crashed, CrashReport and ExitCode answer afterwards.

I give the exit code a test of its own. The existing loop could carry the code beside c.report, but then a wrong code would fail under a test about something else. A test named for this rule says at once what broke. It runs two kinds of crash, because with a single kind an implementation that returned one fixed crash code would pass. For "-access" I expect 0xC0000005, and for "-trap" 0xC000001D. Today neither number is compared with ExitCode. The test also requires that WaitExit throws, so the code is read only after the process has ended, and the wording of the message is left to the report checks.

For the dialog wait I extend the existing block, since it already has a process in the right state. With "-window -access", the thrown message is the value of crashed followed by " while the test waited for dialog \"Never Shown\"". That suffix belongs to the wait, so CrashReport should return crashed without it. Crashed should be true, and ExitCode should be 0xC0000005. If the text of the wait leaked into the report, or if the wait lost the process's final state, the new checks would fail.

There is no race in reading these values: the wait reports a crash only once the program has ended, and the process object is still alive in the block. The window waits are const members, so they should leave the process as it was. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -52,6 +52,23 @@
     }
 }
 
+// The exit code of a crashed program is its exception's code, so that a test
+// can tell one crash from another without reading the report.
+TEST(AutoCrash, TheExitCodeIsTheExceptionsCode)
+{
+    const struct {
+        const char* how;
+        DWORD code;
+    } cases[] = {{"-access", 0xC0000005u}, {"-trap", 0xC000001Du}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TempDir temp;
+        Process p = StartCrashApp(temp, c.how);
+        EXPECT_NE(ErrorOf([&] { p.WaitExit(); }), "");
+        EXPECT_EQ(p.ExitCode(), c.code);
+    }
+}
+
 // A crash before the awaited window shows, or while a test waits for a
 // dialog of a program whose window is up, ends the wait with the crash.
 TEST(AutoCrash, AWindowWaitEndsWithTheCrash)
@@ -69,6 +86,10 @@
         p.WaitFrame("Crash App");
         EXPECT_EQ(ErrorOf([&] { p.WaitDialog("Never Shown"); }),
                   crashed + " while the test waited for dialog \"Never Shown\"");
+        // The report afterwards names the crash alone, not the wait it ended.
+        EXPECT_TRUE(p.Crashed());
+        EXPECT_EQ(p.CrashReport(), crashed);
+        EXPECT_EQ(p.ExitCode(), 0xC0000005u);
     }
 }
 
